The failure texts of `ZlibOutStream` say too little to diagnose anything. "deflateInit failed" and "deflate failed" drop zlib's result, "no underlying stream" and "max itemSize exceeded" name no sizes, and the stderr line about "z out buf" does not even say which class wrote it. Each of these texts should carry the facts at hand: zlib's result with a plain reason, the compression level or flush mode, and the byte counts involved. Exception texts must still begin with their present wording, and the conditions under which they are thrown must not change.

`ZlibOutStream` reports trouble in five places: four exceptions and one line on stderr. In all five the code holds useful values at the moment it gives up, and in all five the text leaves them out. An `Exception` carries only its message, so whatever is missing there is lost to whoever catches it. The cause is simply that each text is a fixed literal.

The constructor is the clearest case. It compares the result of `deflateInit` with `Z_OK` directly and never stores it, so a bad `compressionLevel`, a lack of memory and a mismatched zlib library all give "ZlibOutStream: deflateInit failed". These need quite different remedies: the first is a wrong argument, the second is a state of the machine, the third is a build problem. I keep the result in a local variable and put the level, a reason and the numeric result in the message.

As an example, take a stream constructed with compression level 12. zlib accepts -1 to 9, so `deflateInit` answers `Z_STREAM_ERROR`, which is -2. Today the message is "ZlibOutStream: deflateInit failed" and nothing more. With the new text it reads "ZlibOutStream: deflateInit failed at compression level 12: invalid parameter or stream state (zlib result -2)", which points straight at the argument.

For the reason I could print the `msg` field of the zlib stream, which seems the obvious source. I decide against it because it is unreliable in this class. zlib leaves it null for some failures, including a rejected level. It can also hold the text of an earlier `Z_BUF_ERROR`, which `deflatePending` deliberately treats as harmless, so a later real failure could be reported as a buffer error. A small `zlibReason` function that looks only at the result just returned cannot go stale in that way.

zlib's `zError` also maps a result to words, but for `Z_STREAM_ERROR` it gives only "stream error", which tells a reader of this message very little. My own wording covers `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, the documented failures of `deflateInit`, and falls back to "unexpected result" for anything else. The number is always printed beside the words, so the fallback still leaves something to look up.

When `deflate` fails, the result is already in `rc` but is not reported. The flush mode matters here too, because it tells whether deflate was merely taking input, ending a block or doing a sync flush. I add `flushModeName` for the three modes I expect `deflatePending` to be given, with a neutral answer for any other value. The message also gives `avail_in` against `pending`, so it is clear how much of the input zlib had not taken. The test that lets `Z_OK` and `Z_BUF_ERROR` through stays exactly as it is.

The missing underlying stream needs a small reordering. `pending` is calculated just after the check, and the message wants it, so I calculate it first. That is safe, since it only subtracts two pointers of the stream's own window and does not touch `m_pUnderlying`. If five bytes are written to a stream without an underlying one and `flush()` is called, the text changes from "ZlibOutStream: no underlying stream" to "ZlibOutStream: no underlying stream (Z_SYNC_FLUSH, 5 bytes pending)".

The size check in `overrun` compares `itemSize` with `m_nBufSize` and then names neither. With a buffer of 64 bytes and an item of 100 bytes, the message today is "ZlibOutStream overrun: max itemSize exceeded". The new one appends "(100-byte item, 64-byte buffer)", so the caller sees at once how far apart the two are. The comparison remains strictly greater than, so an item of exactly 64 bytes is still accepted.

The stderr line is a different matter, because nothing is thrown there: the code moves the unconsumed bytes to the front of the window and carries on. "z out buf not full, but in data not consumed" reads like a note to its author. I replace it completely with a sentence that names the class and says how many of the pending bytes deflate left over. It also says that they are kept, since otherwise a reader might fear data loss. With 40 of 64 bytes consumed it would report 24 of 64.

I format each message at its own site with `std::snprintf` into a local array of `Exception::kMaxLength + 1` characters. A shared variadic helper that formats and throws would save a few lines, but it would hide the format strings from the compiler's argument checking. A stack array also avoids building a `std::string` at a moment when zlib may just have reported that memory is short. `snprintf` always terminates the text, and the longest of these messages stays well below 255 characters.

Compatibility is the main thing to watch. Code that compares a message by its beginning keeps working, because every exception text starts with its present wording. Code that compares a whole message would notice the difference, so it is worth checking that no caller or test does so. The exception type and the conditions for throwing are unchanged, and nothing here alters the compressed bytes, so the peer is not affected.

A test should construct a stream with level 12 and check that the message begins with the old words and contains both "12" and "-2". It should also flush five bytes without an underlying stream and look for the pending count, and ask a 64-byte stream for a 100-byte item and look for both sizes. A failure inside `deflate` and the leftover-input path are hard to provoke through the public interface, so I would leave those two texts to review.

@@ -8,13 +8,54 @@
 
 namespace rdr {
 
+namespace {
+
+// Plain words for a zlib result that is a failure here. z_stream_s::msg is no substitute: it
+// can be null after a failure, or still hold the text of an earlier, harmless Z_BUF_ERROR.
+const char* zlibReason(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "zlib library does not match its header";
+    case Z_STREAM_ERROR:
+        return "invalid parameter or stream state";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Name of a deflate flush mode, for messages.
+const char* flushModeName(int flushMode)
+{
+    switch (flushMode) {
+    case Z_NO_FLUSH:
+        return "Z_NO_FLUSH";
+    case Z_BLOCK:
+        return "Z_BLOCK";
+    case Z_SYNC_FLUSH:
+        return "Z_SYNC_FLUSH";
+    default:
+        return "other flush mode";
+    }
+}
+
+} // namespace
+
 ZlibOutStream::ZlibOutStream(OutStream* underlying, size_t bufferSize, int compressionLevel)
     : m_pUnderlying(underlying), m_nBufSize(bufferSize ? bufferSize : kDefaultBufferSize),
       m_pZs(std::make_unique<z_stream_s>())
 {
     std::memset(m_pZs.get(), 0, sizeof(z_stream_s));
-    if (deflateInit(m_pZs.get(), compressionLevel) != Z_OK)
-        throw Exception("ZlibOutStream: deflateInit failed");
+    const int rc = deflateInit(m_pZs.get(), compressionLevel);
+    if (rc != Z_OK) {
+        char message[Exception::kMaxLength + 1];
+        std::snprintf(message, sizeof(message),
+                      "ZlibOutStream: deflateInit failed at compression level %d: %s (zlib result %d)",
+                      compressionLevel, zlibReason(rc), rc);
+        throw Exception(message);
+    }
     m_pStart = std::make_unique_for_overwrite<uint8_t[]>(m_nBufSize);
     m_pPtr = m_pStart.get();
     m_pEnd = m_pStart.get() + m_nBufSize;
@@ -36,9 +77,14 @@
 
 size_t ZlibOutStream::deflatePending(int flushMode)
 {
-    if (!m_pUnderlying)
-        throw Exception("ZlibOutStream: no underlying stream");
     size_t pending = static_cast<size_t>(m_pPtr - m_pStart.get());
+    if (!m_pUnderlying) {
+        char message[Exception::kMaxLength + 1];
+        std::snprintf(message, sizeof(message),
+                      "ZlibOutStream: no underlying stream (%s, %zu bytes pending)",
+                      flushModeName(flushMode), pending);
+        throw Exception(message);
+    }
     m_pZs->next_in = m_pStart.get();
     m_pZs->avail_in = static_cast<uInt>(pending);
     do {
@@ -48,8 +94,14 @@
         m_pZs->avail_out = static_cast<uInt>(m_pUnderlying->getend() - out);
         int rc = deflate(m_pZs.get(), flushMode);
         // Z_BUF_ERROR only says deflate had nothing to do; it is not a failure.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw Exception("ZlibOutStream: deflate failed");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            char message[Exception::kMaxLength + 1];
+            std::snprintf(message, sizeof(message),
+                          "ZlibOutStream: deflate failed (%s, %u of %zu input bytes left): "
+                          "%s (zlib result %d)",
+                          flushModeName(flushMode), m_pZs->avail_in, pending, zlibReason(rc), rc);
+            throw Exception(message);
+        }
         m_pUnderlying->setptr(m_pZs->next_out);
     } while (m_pZs->avail_out == 0 || (flushMode != Z_NO_FLUSH && m_pZs->avail_in != 0));
     return pending - m_pZs->avail_in;
@@ -106,14 +158,22 @@
 
 size_t ZlibOutStream::overrun(size_t itemSize, size_t nItems)
 {
-    if (itemSize > m_nBufSize)
-        throw Exception("ZlibOutStream overrun: max itemSize exceeded");
+    if (itemSize > m_nBufSize) {
+        char message[Exception::kMaxLength + 1];
+        std::snprintf(message, sizeof(message),
+                      "ZlibOutStream overrun: max itemSize exceeded (%zu-byte item, %zu-byte buffer)",
+                      itemSize, m_nBufSize);
+        throw Exception(message);
+    }
 
     while (static_cast<size_t>(m_pEnd - m_pPtr) < itemSize) {
         size_t pending = static_cast<size_t>(m_pPtr - m_pStart.get());
         size_t consumed = deflatePending(Z_NO_FLUSH);
         if (consumed < pending) {
-            std::fprintf(stderr, "z out buf not full, but in data not consumed\n");
+            std::fprintf(stderr,
+                         "ZlibOutStream overrun: deflate left %zu of %zu pending bytes unconsumed; "
+                         "they are kept for the next call\n",
+                         pending - consumed, pending);
             std::memmove(m_pStart.get(), m_pStart.get() + consumed, pending - consumed);
             m_nOffset += consumed;
             m_pPtr = m_pStart.get() + (pending - consumed);
